When a matrix has the wrong shape, `expect_shape` records a failure, but the test that called it carries on and may index rows or columns that do not exist. That can crash the test binary and hide the useful message. A wrong shape should end the calling test. The random symbol matrix test should also confirm the shape of the board's `cells` before its loops.

`expect_shape` compares the row count and then the length of each row with `ASSERT_EQ`. Those macros only return from the function they are written in, so a mismatch leaves the helper and control goes back to the test as if nothing had happened. The helper's own comment admits that the calling test goes on and may still index the matrix. Both callers are affected: one calls it for `cells`, `cells_under`, the record and combine matrices and the seven queue matrices, and the other calls it for the matrix `m` returned by `of_get_symbol_matrix_random`.

Suppose `m` came back with 4 rows instead of 5. At present the helper reports 4 against 5 under the name "random" and returns, and then the loop runs `r` from 0 to 4. Reading `m[4]` on a vector of 4 rows is undefined behaviour and probably a crash, which would take the remaining tests in the process with it. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same size mismatch is recorded, the macro sees the fatal failure and returns from the test body, so the loops never start. With the correct 5 by 4 matrix, both forms pass and the loops run as before.

I considered leaving the calls as they are and testing `HasFatalFailure()` once after the group. That would report several wrong shapes in one run, but it separates the guard from the call, and a later call could easily be added without it. Wrapping each call keeps the check and its consequence together, and the name passed to the helper still says which matrix is wrong. The cost is that the first wrong matrix hides the ones after it in that run, which I accept because a wrong shape has to be fixed first anyway. Turning the helper's checks into `EXPECT_EQ` would not help, since the test would still continue.

The random matrix test has a second gap of the same kind. Its loops ask the board's own cells whether a position is playable, so they rely on `b->cells` being 5 by 4 as much as on `m`, yet only `m` is checked. I check `b->cells` with the same helper before `m`. The board is requested as 5 by 4, which lies within the documented limits of 4 to 20 rows and 3 to 20 columns, so this holds today.

The helper's comment has to change too, because it should now tell the next author how to call the helper safely. The queue loop needs no special treatment: the macro expands to a single statement and returns from the test when it fails inside the loop. No expectation is weakened, and a correct board gives the same result as before. Nothing more needs a test of its own, since the changed behaviour only appears when a shape is wrong.

@@ -20,8 +20,9 @@
 namespace {
 
 // Works on any matrix made of sized rows and checks the row count before the length of each row.
-// The ASSERT macros return from this helper only, so the calling test goes on after a wrong shape
-// and may still index the matrix.
+// The ASSERT macros return from this helper only, and the calling test would go on to index a
+// matrix of the wrong shape. Call it inside ASSERT_NO_FATAL_FAILURE, which ends the calling test
+// as well.
 template <class M>
 void expect_shape(const M& matrix, int rows, int cols, const char* name) {
     ASSERT_EQ(matrix.size(), static_cast<std::size_t>(rows)) << name;
@@ -98,13 +99,16 @@
     // the shape checks.
     const auto b = board(7, 5, {{"map", full_map(7, 5)}});
     const int R = 7, C = 5;
-    expect_shape(b->cells, R, C, "cells");
-    expect_shape(b->cells_under, R, C, "cells_under");
-    expect_shape(b->help_screen, R, C, "help_screen");
-    expect_shape(b->clear_records, R, C, "clear_records");
-    expect_shape(b->combine_tool, R, C, "combine_tool");
-    expect_shape(b->combine_point, R, C, "combine_point");
-    for (int i = 0; i < 7; ++i) expect_shape(b->of_queues(i), R, C, "queues");
+    // The loops below index all of these by R and C, so the first wrong shape ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expect_shape(b->cells, R, C, "cells"));
+    ASSERT_NO_FATAL_FAILURE(expect_shape(b->cells_under, R, C, "cells_under"));
+    ASSERT_NO_FATAL_FAILURE(expect_shape(b->help_screen, R, C, "help_screen"));
+    ASSERT_NO_FATAL_FAILURE(expect_shape(b->clear_records, R, C, "clear_records"));
+    ASSERT_NO_FATAL_FAILURE(expect_shape(b->combine_tool, R, C, "combine_tool"));
+    ASSERT_NO_FATAL_FAILURE(expect_shape(b->combine_point, R, C, "combine_point"));
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_NO_FATAL_FAILURE(expect_shape(b->of_queues(i), R, C, "queues"));
+    }
     EXPECT_EQ(b->top_half.size(), 5u);
 
     // Collects the address of every cell of both layers. A cell used in two places would leave the
@@ -233,7 +237,9 @@
     const auto b = board(5, 4, {{"map", "1111\n0110\n1111\n1001\n1111"}}, 5);
     srand(3);
     const auto m = b->of_get_symbol_matrix_random();
-    expect_shape(m, 5, 4, "random");
+    // The loops read the board's cells next to the random matrix, so both shapes must hold first.
+    ASSERT_NO_FATAL_FAILURE(expect_shape(b->cells, 5, 4, "cells"));
+    ASSERT_NO_FATAL_FAILURE(expect_shape(m, 5, 4, "random"));
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 4; ++c) {
             // Asks the cell itself and not the map text, which keeps the check independent of row
